The file tests do not cover saving an economy store that holds no records and loading that file into a store that has some. Pin down that both steps succeed and that the loading store ends up empty, because loading promises to replace everything.

Loading replaces the whole store, or leaves it untouched on any error. The extreme case of that contract is a file with no records. An `EconomyEntities` without orgs or agents serialises to zero bytes in protobuf binary form, so a load that took an empty read for a failure, or that merged records instead of replacing them, would go wrong here. The neighbouring tests deal with records that are replaced and with loads that fail, so a successful load of nothing deserves its own case.

The check needs a textual picture of an empty store to compare against. `Snapshot()` already writes one line per id and puts "-" where a record is absent, but it reads only `store_`. I make the body a static overload that takes the store as a parameter, and keep the version without arguments as a call to it with `store_`, so existing calls get the same text. The alternative is to ask for single ids and compare "not found" errors, as the lines just above the new test do for agent 100. That checks one record at a time, whereas the snapshot checks ids 1 to 7 and 100 to 102 together.

For a fresh store, the new overload gives ten lines of "-": seven for organisations and three for agents. For the fixture's store, which starts with organisations 1 to 6 and agents 100 and 101, the text has records on eight lines and "-" only for ids 7 and 102. After the load, it must equal the ten-dash text. With the present `Snapshot()`, there is no way to get that text from a second store.

The test first asserts that the two snapshots differ, so it cannot pass merely because the fixture was empty from the start. Both the save and the load are asserted to succeed, because a silent failure of either would make the final comparison misleading. `GetOrg` and `GetAgent` are const, so the overload can take a const reference.

@@ -36,16 +36,19 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Every record, sorted by id, as text.
-  std::string Snapshot() {
+  // Every record of `store_`, sorted by id, as text.
+  std::string Snapshot() const { return Snapshot(store_); }
+
+  // The same for any store; "-" stands for a record that is not there.
+  static std::string Snapshot(const EconomyStore& store) {
     std::string text;
     for (int32_t id : {1, 2, 3, 4, 5, 6, 7}) {
-      auto org = store_.GetOrg(id);
+      auto org = store.GetOrg(id);
       text += org.ok() ? org->ShortDebugString() : "-";
       text += "\n";
     }
     for (int32_t id : {100, 101, 102}) {
-      auto agent = store_.GetAgent(id);
+      auto agent = store.GetAgent(id);
       text += agent.ok() ? agent->ShortDebugString() : "-";
       text += "\n";
     }
@@ -100,6 +103,17 @@
   // The whole store was replaced.
   EXPECT_EQ(ErrorOf(store_.GetOrg(2)), "organization 2 not found");
   EXPECT_EQ(ErrorOf(store_.GetAgent(100)), "agent 100 not found");
+}
+
+// A file without records is a good file, not a failed read.
+TEST_F(EconomyFilesTest, TheFileOfAnEmptyStoreEmptiesTheStoreThatLoadsIt) {
+  EconomyStore empty;
+  const std::string nothing = Snapshot(empty);
+  ASSERT_NE(Snapshot(), nothing);
+  const std::string path = PathOf("empty.pb");
+  ASSERT_TRUE(empty.SaveEntities(path).ok());
+  ASSERT_TRUE(store_.LoadEntities(path).ok());
+  EXPECT_EQ(Snapshot(), nothing);
 }
 
 TEST_F(EconomyFilesTest, AFailedLoadLeavesTheStoreAsItWas) {
